HtmlEscape should make text that is not valid UTF-8 readable on a page. Parvex texts are meant to be UTF-8, but a name from an older client can still hold single-byte Western characters. Today such bytes go into the page unchanged, and a browser that reads the page as UTF-8 shows a replacement mark, so an administrator cannot tell which name is meant. Please have each byte that belongs to no valid UTF-8 character appear as the Western character it most likely stands for. Valid UTF-8 text and the five characters already escaped must come out exactly as now.

HtmlEscape looks at one char at a time. It writes the ampersand, the two angle brackets and the two quote characters as references, and its default case appends any other char as it is. That is right for ASCII, and also for valid UTF-8, because the bytes of a multi-byte character pass through in order. The function never asks whether those bytes form a character at all, so a stray byte above 127 is copied into the page like the rest.

The header says that texts are UTF-8 byte strings, and also that every text from a client, an account, a log or a file enters a page through this function. The second statement makes the first one hard to guarantee, since an older FTP client may well send names in a single-byte Western encoding. Take the input "caf\xE9", which is "café" in that encoding. The present code returns the same four bytes, and a browser decoding the page as UTF-8 shows a replacement mark for the last one. With the new code the result is "caf&#233;", which displays as "café".

I write a stray byte as a decimal reference to its own value, in the same form as the "&#39;" that the apostrophe already gets. For 160 to 255 the value is the Latin-1 code point. For 128 to 159 the HTML standard maps numeric references to the Windows-1252 characters, so "&#128;" shows as the euro sign without a table in this code. Five values in that range have no Windows-1252 character and remain control codes, which I accept because there is nothing meaningful to show for them. Putting U+FFFD in place of the byte would be simpler, but it would only repeat what browsers do now and would still hide the letter.

The decision needs a strict test of what counts as a UTF-8 character. Utf8CharLength takes the rest of the text and returns the byte length of the character at its start, or 0 when there is none. Looking at the lead byte alone is not enough: in "\xE9t\xE9" the first byte could open a three-byte character and three bytes are present, but 't' is not a continuation byte. Checking the continuation bytes gives 0 there, and the output becomes "&#233;t&#233;", which reads as "été".

The helper also rejects overlong forms, surrogates and values above U+10FFFF, because a browser's decoder does not accept them as characters either. The lead byte ranges exclude 0xC0, 0xC1 and everything from 0xF5 upwards, and four checks on the second byte cover the remaining cases. For example, "\xE0\x80\x80" becomes "&#224;&#128;&#128;". A character cut off at the end of the text fails the length check, so its bytes are written as references one by one.

The loop has to move by position instead of by char, because a valid character may now take up to four bytes in one step. After appending it I advance pos by length - 1 and let the loop's own increment do the rest. A stray byte advances by one only, so the byte after it is examined afresh. In "\xE9<" the less-than sign therefore still becomes "&lt;".

For valid input the result does not change: "\xC3\xA9<" gives "\xC3\xA9&lt;" before and after. Single-byte text that happens to form valid UTF-8 is still taken as UTF-8, since the bytes alone cannot settle the question and UTF-8 is the convention. Callers such as the admin server, which escapes a command's Id for its result message, need no change. The result can be longer than before for malformed text, but reserve is only a starting capacity, so the string simply grows.

Tests should pin the plain cases first: the five escaped characters, ASCII, and valid characters of two, three and four bytes, all with their present output. Then come a lone high byte at the end, a high byte followed by a letter, one followed by "<", and a truncated character. An overlong form, an encoded surrogate and a value just above U+10FFFF should each come out as one reference per byte. The highest valid character, "\xF4\x8F\xBF\xBF", should pass through untouched, so that the upper limit is held from both sides.

@@ -1,6 +1,7 @@
 // Record convention and text helpers.
 #include "datamodel/helpers.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace parvex {
@@ -14,6 +15,33 @@
 // Only ASCII letters change case, so every case-insensitive comparison here folds ASCII alone.
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// True for a byte that can only continue a UTF-8 character (binary 10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the valid UTF-8 character at the start of the text, or 0 when the bytes
+// there form none. Overlong forms, surrogates and values above U+10FFFF are not valid.
+size_t Utf8CharLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    const std::string_view tail = text.substr(1, length - 1);
+    if (!std::all_of(tail.begin(), tail.end(), IsContinuation)) return 0;
+
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
 
 }  // namespace
 
@@ -103,14 +131,24 @@
 std::string HtmlEscape(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         switch (c) {
         case '&': escaped += "&amp;"; break;
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
         case '"': escaped += "&quot;"; break;
         case '\'': escaped += "&#39;"; break;
-        default: escaped += c;
+        default:
+            if (const size_t length = Utf8CharLength(text.substr(pos)); length > 0) {
+                escaped.append(text.substr(pos, length));
+                pos += length - 1;
+            } else {
+                // A byte outside any valid character is taken as single-byte Western text.
+                // Browsers read the references 128 to 159 as Windows-1252, the rest as Latin-1.
+                // Example: "caf\xE9" gives "caf&#233;".
+                escaped += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
+            }
         }
     }
     return escaped;
